When a file name is refused with error 64, the reason given is always "not a DOS file name", whatever is wrong with it. A stray comma, a base name of nine bytes, a ".." above the root and an over-long path all read alike, so the person has to guess. The reason should go on to say which rule the name breaks and at which byte of the name as it was given, counted from 1; for an over-long name, the limit is enough. The opening words, the error number and the names that are accepted stay as they are.

Every refusal of a name's form goes through `bad_name()`, which takes no argument and throws `Error(err::bad_file_name)` with the fixed reason "not a DOS file name". The code that calls it knows exactly which rule has been broken, because each call sits behind its own condition. That knowledge is lost at the call, and the person who reads the message gets only the verdict.

The reason field exists for a person: `Error::because` stores a `HostAccount`, and its `reason` is the text meant to be read. `Error::concerning` fills in a reason only where none is set, so whatever `bad_name` puts there is what survives. This is therefore the right place to be precise, and no caller has to change to benefit from it.

The rules themselves are few. A byte may be forbidden outright, a component may begin with a space, a component may begin with a dot without being "." or "..", and there may be three dots in a row. A component may also have a dot too many, a ".." may climb above the root, and the result may pass `kCanonicalLimit`. I give each of these an enumerator in a small `Fault` enum and turn it into words in one function, so that the wording stays in one place and the `Builder` only says which rule is broken.

One of these conditions hides two different mistakes. When `name_len_` has reached eight and another byte arrives, `byte` starts the extension by itself: it sets `in_extension_` and appends a dot. If the person's own dot comes later, the check on `in_extension_` refuses it. Calling that "a second dot" would be wrong, since the person wrote only one; the real fault is a base name of more than eight bytes.

To tell the two apart I need to remember who started the extension. A flag, `overflowed_`, is set where the ninth byte opens the extension and cleared in `reset()` together with `in_extension_`. When a dot meets an extension already begun, the flag chooses between the long base name and the genuine second dot. Since the eight now appears both in the comparison and in the message, I name it `kBaseLimit`.

Take "NEWUSERS1.REP" on a valid drive. Today the eight bytes of NEWUSERS fill the base, the "1" opens the extension, and the dot at byte 10 is refused with "not a DOS file name". With the change the same dot is refused at the same moment, but the reason reads "not a DOS file name: more than 8 bytes before the dot at byte 10". A name such as "A.B.C" gives "a second dot at byte 4" after the same opening words.

The position has to be in the name as the person wrote it, not in `out_`. `out_` starts with the drive and perhaps the current directory, and ".." shortens it again, so an offset into it would mean nothing to the reader. The loop in `canonical_name` walks `rest`, which is `given` from index `i` on with trailing spaces and NULs removed. Starting a counter at `i + 1` and stepping it once per byte therefore gives the right number, even after a drive prefix.

For example, "C:MY,FILE.TXT" has its comma at byte 5, with the C and the colon as bytes 1 and 2. Provided the drive and its directory can be had, the present loop throws the bare sentence. The new one gives "not a DOS file name: ',' at byte 5 is not allowed". Had I counted from the start of `rest`, the answer would have been 3, which does not match what the person sees.

Some faults belong to the component rather than to the byte in hand. With ".PROFILE" the refusal happens at the P, yet the offending thing is the dot before it. With ".." the climb is noticed only in `finish_component`, when the next separator or the end of the name arrives. So the `Builder` keeps `component_`, the position of the first byte of the current component. `separator` moves it on only after `finish_component` has run, so the ".." that is being resolved is still the one that gets reported.

I considered passing a ready-made string at each call to `bad_name` instead of an enumerator. It would be shorter, but the wording would be scattered through the state machine and the position would have to be joined on in each place. I also considered quoting the whole name in the reason. I decide against it because the name may hold control bytes, and a position already points at the spot.

A single offending byte is worth showing, though, so a printable one appears in quotes. Control bytes are forbidden as well, and putting one raw into a message could upset a terminal or a printed line. They appear as a hexadecimal value instead, for instance "control byte 0x07 at byte 3 is not allowed".

The length fault has no position. `append` compares `out_.size() + 1 - directory_` with the limit, so the count covers the drive and leaves out what is still held of the current directory. The byte at which it overflows says little to a reader. The message names the limit from `kCanonicalLimit` and states what is counted, because otherwise a relative name of 127 bytes refused for being longer than 129 would look like a mistake.

Nothing about acceptance may move. The conditions keep their meaning and their order, and the forbidden-byte check still comes before the byte reaches the `Builder`. The dot handling moves into a private `dot` function only because it now has three outcomes to report. The error number stays 64 and the text still begins "not a DOS file name", so anything that looks for those words still finds them; something that compares the complete reason would notice the longer text, and that has to be checked.

Tests should pin down one name per rule, comparing the reason as well as the number. The most valuable are the pair of nine-byte base and genuine second dot, a fault after a drive prefix, and a second ".." that climbs too far from a one-level directory: "..\..\X" in C:\TMP should point at byte 4. A control byte should be checked for its hexadecimal form. It is also worth asserting that "NEWUSERS1" without a dot still becomes "NEWUSERS.1", since the new flag must influence the message alone.

@@ -11,18 +11,64 @@
 
 namespace {
 
-[[noreturn]] void bad_name() { throw Error(err::bad_file_name).because({"", 0, "", "not a DOS file name"}); }
+// The most bytes that a component holds before its dot; one more begins the extension.
+constexpr int kBaseLimit = 8;
+
+// The rule that a name breaks.
+enum class Fault {
+  forbidden_byte,  // a byte that no component may hold
+  leading_space,   // a component begins with a space
+  leading_dot,     // a component begins with a dot and is neither "." nor ".."
+  three_dots,      // a component begins with three dots
+  second_dot,      // a dot after the one that began the extension
+  long_base,       // more than kBaseLimit bytes before the dot
+  above_root,      // ".." where no directory is left to leave
+  too_long,        // more than kCanonicalLimit bytes
+};
+
+// A byte as a person can read it: in quotes, or a control byte by its value.
+std::string readable(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  if (b >= kFirstPrintable) return std::string("'") + c + "'";
+  return std::string("control byte 0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The fault in words, for the person who wrote the name.
+std::string in_words(Fault fault, std::size_t position, char byte) {
+  const std::string at = " at byte " + std::to_string(position);
+  switch (fault) {
+    case Fault::forbidden_byte: return readable(byte) + at + " is not allowed";
+    case Fault::leading_space: return "a component begins with a space" + at;
+    case Fault::leading_dot: return "a component begins with a dot" + at;
+    case Fault::three_dots: return "three dots in a row" + at;
+    case Fault::second_dot: return "a second dot" + at;
+    case Fault::long_base: return "more than " + std::to_string(kBaseLimit) + " bytes before the dot" + at;
+    case Fault::above_root: return "the \"..\"" + at + " goes above the root";
+    case Fault::too_long:
+      return "longer than " + std::to_string(kCanonicalLimit) +
+             " bytes, counting its drive but not the current directory";
+  }
+  return {};
+}
+
+// position: where the fault stands in the name as it was given, counted from 1 (too_long has
+// none); byte: the byte that is forbidden, for forbidden_byte only.
+[[noreturn]] void bad_name(Fault fault, std::size_t position = 0, char byte = '\0') {
+  throw Error(err::bad_file_name).because({"", 0, "", "not a DOS file name: " + in_words(fault, position, byte)});
+}
 
 // Builds the canonical name byte by byte, one component at a time.
 class Builder {
  public:
   // start: the drive and the current directory, taken as they stand; root: where the root
   // separator stands in it, above which ".." cannot go; directory: how much of start is the
-  // current directory's, which does not count against the limit.
-  Builder(std::string start, std::size_t root, std::size_t directory)
-      : out_(std::move(start)), root_(root), directory_(directory) {}
-
-  void separator(char c) {
+  // current directory's, which does not count against the limit; first: the position of the
+  // first byte to come. Positions are those of the name as it was given, counted from 1.
+  Builder(std::string start, std::size_t root, std::size_t directory, std::size_t first)
+      : out_(std::move(start)), root_(root), directory_(directory), component_(first) {}
+
+  void separator(char c, std::size_t position) {
     finish_component();
     if (skip_separator_) {
       skip_separator_ = false;
@@ -31,24 +77,20 @@
     }
     pattern_ = false;
     reset();
-  }
-
-  void byte(char c) {
+    component_ = position + 1;
+  }
+
+  void byte(char c, std::size_t position) {
     if (c == '.') {
-      if (dots_ > 0 || (name_len_ == 0 && !in_extension_)) {
-        if (++dots_ == 3) bad_name();
-        return;
-      }
-      if (in_extension_) bad_name();
-      in_extension_ = true;
-      append('.');
+      dot(position);
       return;
     }
-    if (dots_ > 0) bad_name();
-    if (c == ' ' && name_len_ == 0 && !in_extension_) bad_name();
+    if (dots_ > 0) bad_name(Fault::leading_dot, component_);
+    if (c == ' ' && name_len_ == 0 && !in_extension_) bad_name(Fault::leading_space, position);
     if (is_wildcard(c)) pattern_ = true;
     if (!in_extension_) {
-      if (name_len_ == 8) {
+      if (name_len_ == kBaseLimit) {
+        overflowed_ = true;
         in_extension_ = true;
         append('.');
         ++ext_len_;
@@ -73,8 +115,20 @@
   }
 
  private:
+  // A dot is part of a "." or ".." component, or begins the extension.
+  void dot(std::size_t position) {
+    if (dots_ > 0 || (name_len_ == 0 && !in_extension_)) {
+      if (++dots_ == 3) bad_name(Fault::three_dots, component_);
+      return;
+    }
+    // Where the base name ran over into the extension, this dot is the first one written.
+    if (in_extension_) bad_name(overflowed_ ? Fault::long_base : Fault::second_dot, position);
+    in_extension_ = true;
+    append('.');
+  }
+
   void append(char c) {
-    if (out_.size() + 1 - directory_ > kCanonicalLimit) bad_name();
+    if (out_.size() + 1 - directory_ > kCanonicalLimit) bad_name(Fault::too_long);
     out_.push_back(c);
   }
 
@@ -83,6 +137,7 @@
     ext_len_ = 0;
     dots_ = 0;
     in_extension_ = false;
+    overflowed_ = false;
   }
 
   // "." goes away with its separator; ".." with the component before it.
@@ -91,10 +146,10 @@
     skip_separator_ = true;
     if (dots_ == 2) {
       // out_ ends with the separator after the component to drop.
-      if (out_.size() <= root_ + 1) bad_name();
+      if (out_.size() <= root_ + 1) bad_name(Fault::above_root, component_);
       std::size_t cut = out_.size() - 1;
       while (cut > root_ && !is_separator(out_[cut - 1])) --cut;
-      if (cut <= root_) bad_name();
+      if (cut <= root_) bad_name(Fault::above_root, component_);
       out_.resize(cut);
       directory_ = std::min(directory_, cut > 3 ? cut - 3 : 0);
     }
@@ -104,10 +159,12 @@
   std::string out_;
   std::size_t root_;
   std::size_t directory_;
+  std::size_t component_;  // the position of the first byte of the component in hand
   int name_len_ = 0;
   int ext_len_ = 0;
   int dots_ = 0;
   bool in_extension_ = false;
+  bool overflowed_ = false;  // the extension was begun by a byte too many, not by a dot
   bool pattern_ = false;
   bool skip_separator_ = false;
 };
@@ -179,16 +236,19 @@
   std::string_view rest = given.substr(i);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\0')) rest.remove_suffix(1);
 
+  // Where the byte in hand stands in the given name, its drive included, counted from 1.
+  std::size_t position = i + 1;
   // A network name's root is its two leading separators.
-  Builder builder(start, network ? 1 : 2, directory_bytes);
+  Builder builder(start, network ? 1 : 2, directory_bytes, position);
   for (char c : rest) {
     auto b = static_cast<unsigned char>(c);
-    if (forbidden_in_name(b)) bad_name();
+    if (forbidden_in_name(b)) bad_name(Fault::forbidden_byte, position, c);
     if (is_separator(c)) {
-      builder.separator(c);
+      builder.separator(c, position);
     } else {
-      builder.byte(ascii_upper(c));
-    }
+      builder.byte(ascii_upper(c), position);
+    }
+    ++position;
   }
   return builder.finish();
 }
